Slow motion looks different depending on whether a section needs frame-rate conversion. Without conversion, an interlaced source shows the earlier field of a picture in the first half of its time and the later field in the second half. With conversion, the same whole picture is pushed for every position inside it, so the in-between motion that the fields hold is not shown at its own time. Sections that go through the converter should get the same field-by-field slow motion. Progressive sources, normal and fast speeds, delivered counts and log texts should stay as they are.

`Read` chooses between two paths by looking at `converter_`. Without a converter it calls `ReadSourceFrame` with the position and the speed, and that function asks `MakeFieldFrame` for a single field when the speed is below 100. With a converter it calls `ReadFrameThroughConverter` with `position / 100` alone. The half of the picture in which the position lies is lost in that division, and the speed is not passed at all.

The present comment in `Read` states the consequence. At speed 50 the positions 0, 50 and 100 push pictures 0, 0 and 1. For a progressive source there is nothing better to push. For an interlaced source, picture 0 holds two moments in time, and the converter receives both of them twice instead of first one and then the other. What it makes of such a repeat is its own business, but it has no way to know that the second push stands for the later half.

The same three positions on the direct path, with a source that has the top field first, queue the top field of picture 0, its bottom field, and the top field of picture 1. Motion therefore advances on every position there. Whether a section has a converter depends on its frame rate and field order against the destination's, which has nothing to do with how slow motion should look. Two sections of one job can therefore move differently at the same speed.

I want the converter to receive exactly the pictures that the direct path queues. At speed 50 it should get the earlier field of picture 0, the later field of picture 0 and then the earlier field of picture 1. At speed 25 the positions 0, 25, 50 and 75 now push picture 0 four times; afterwards they push the earlier field twice and the later field twice. Each push still carries the value 0, because the value is the source index and not the position.

The obvious way would be to give `ReadFrameThroughConverter` the speed, but its signature is declared in the class header and I want to leave the header alone. `ReadSourceFrame` already takes the position and the speed, and it already contains the decision about fields. So in slow motion I send both paths through it and let its last step differ: it pushes to the converter when there is one, and otherwise queues the frame. `ReadFrameThroughConverter` stays in charge of whole pictures at normal and higher speeds.

The split by speed cannot be replaced by a look at the position. At speed 150 the positions are 0, 150 and 300, and position 150 lies in the middle of picture 1 although nothing is in slow motion. If the position alone decided, fast playback would start to lose a field now and then. Keeping the test on the speed means that position 150 at speed 150 still pushes picture 1 whole. I give that test a name, since `Read` and `ReadSourceFrame` now have to agree on it.

Another approach would be to create the converter from a progressive copy of the format, since in slow motion it will receive progressive pictures. `Prepare` does not know the speed, however; that arrives only with `Read`. Replacing the converter at the first slow `Read` would throw away anything it already holds if the speed ever changed within a section. I leave the creation as it is and write down there why the format and the pushed pictures can differ in field order.

That difference is allowed by the converter's contract. `PushFrame` refuses a picture whose FourCC or size is not the source format's, or whose pixels cannot be read whole, and it does not mention the field order. The field frame is created from the read frame's own format record, so the pixel format and the size match. If the converter separates a pushed picture into fields itself, both halves then come from one moment, which probably costs a little sharpness but does not move anything backwards. This is worth checking by eye on a real interlaced clip.

Reusing `fieldFrame_` for every push is no new assumption about lifetime. `sourceFrame_` is already overwritten by each read and pushed again, so the converter cannot depend on a pushed frame keeping its pixels after the call. The field frame is treated in the same way. On the direct path nothing changes here, because the queue still gets the same frame with the same index.

The count in `*delivered` needs care, because the two paths fill it differently. On the direct path a successful call means one frame. With a converter the push may complete no output or several, and those wait in `converted_` until `QueueConverted` sends them on and counts them. So `Read` has to return early on a failure, then call `QueueConverted` if there is a converter, and set the count to 1 only when there is none. A failed push still returns its error with a count of 0, as today.

The fallback carries over unchanged. `MakeFieldFrame` answers 1 for a field order that is neither 0 nor 1, and a failure code if the field frame cannot be made. In both cases the comparison with `S_OK` fails and the whole picture goes on. For a progressive source in slow motion the converter therefore gets the same pictures as before. If deinterlacing fails, the result is also today's behaviour and not a broken run.

The two paths log a failed read with different texts, and the converter's text contains the frame number. Since slow motion with a converter now fails inside `ReadSourceFrame`, that function has to choose the text by the path, or a reader of the log would lose the index at low speeds. I also move the lookup of the pixel format and the call to `GetVideoBuffer` into one small local function. Both readers have to ask for pictures in exactly the same way, and two copies of those lines could drift apart.

A test should use a fake reader with a recognisable picture per index and a destination with another frame rate, and look at the converter's outputs. With an interlaced source at speed 50, the outputs around position 50 should show the later field, and for a source with the bottom field first the two fields should swap roles. A progressive source at speed 50 should give the same outputs as before. At speeds 100 and 150 an interlaced source should give the same outputs as before too.

The number of pushes per position does not change, so the sum of the counts from `Read` and `Flush` should be the same before and after, and a test can assert that directly. I would also run one slow section on the direct path, to pin down that it still delivers one frame per call. Finally, the comments that describe the converter as always receiving whole pictures have to change, since they would otherwise contradict the code.

@@ -4,6 +4,10 @@
  * calls OnConvertedFrame during a push, which copies its output into converted_, and
  * QueueConverted then empties that list into the queue. Prepare has to come before Read, and Flush
  * after the last Read, or the pictures the converter still holds are not queued.
+ *
+ * In slow motion an interlaced picture is read for several positions. Both paths then get one of
+ * its fields, made progressive, for each position: the earlier field in the first half of the
+ * picture's time and the later one in the second half.
  */
 #include "JovExEncode/encoderun/CSectionVideo.h"
 
@@ -14,6 +18,19 @@
 // The scaler's methods that keep one field and fill the other's lines.
 constexpr INT kKeepTopField = 1;
 constexpr INT kKeepBottomField = 2;
+
+// The speed is the step between two positions, in hundredths of a source picture. With a step
+// below one whole picture, several positions can fall into the same picture.
+constexpr INT kNormalSpeed = 100;
+
+constexpr bool IsSlowMotion(INT speed) { return speed < kNormalSpeed; }
+
+// Reads picture index of source into frame, in the pixel format that the frame already has.
+HRESULT ReadPicture(IRovaFileReader* source, INT index, IRovaVideoFrame* frame) {
+  platform::ComPtr<IRovaVideoInfo> format;
+  frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
+  return source->GetVideoBuffer(index, format->GetFourCC(), frame, 0);
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
   // converter. A progressive-only output takes the field order out of the test, not the rate.
   if (sourceRate == destinationRate && !fieldsDiffer) return S_OK;
   run_.log.Info(L"use frame rate converter");
+  // The converter is made for the section's own field order, although slow motion pushes fields
+  // made progressive: the speed is known only in Read, and PushFrame checks just the pixel format
+  // and the size against this format.
   hr = CreateRovaFrameRateConverter(converter_.ReleaseAndGetAddressOf(), format, destinationRate,
                                     destination->GetFieldOrder(), &CSectionVideo::OnConvertedFrame, this,
                                     run_.mediaLogger);
@@ -49,11 +69,18 @@
 
 HRESULT CSectionVideo::Read(INT position, INT speed, INT* delivered) {
   *delivered = 0;
-  // The speed is not passed on: here it shows just in which positions arrive. At speed 50 the
-  // positions 0, 50 and 100 push pictures 0, 0 and 1.
-  if (converter_) return ReadFrameThroughConverter(position / 100, delivered);
+  // From the normal speed on, the converter gets whole pictures, also for a position inside one:
+  // at speed 150 the positions 0, 150 and 300 push pictures 0, 1 and 3.
+  if (converter_ && !IsSlowMotion(speed)) return ReadFrameThroughConverter(position / 100, delivered);
+  // In slow motion ReadSourceFrame serves both paths. At speed 50 the positions 0, 50 and 100 of an
+  // interlaced source give the earlier field of picture 0, its later field and the earlier field
+  // of picture 1.
   const HRESULT hr = ReadSourceFrame(position, speed);
-  if (SUCCEEDED(hr)) *delivered = 1;
+  if (FAILED(hr)) return hr;
+  // With a converter the picture was only pushed. The outputs it completed, none or several, wait
+  // in converted_.
+  if (converter_) return QueueConverted(delivered);
+  *delivered = 1;
   return hr;
 }
 
@@ -64,19 +91,28 @@
   return QueueConverted(delivered);
 }
 
+// Hands the picture at position, or in slow motion one field of it, to the converter when there is
+// one and to the frame queue otherwise.
 HRESULT CSectionVideo::ReadSourceFrame(INT position, INT speed) {
-  platform::ComPtr<IRovaVideoInfo> format;
-  sourceFrame_->GetVideoInfo(format.ReleaseAndGetAddressOf());
-  HRESULT hr = source_->GetVideoBuffer(position / 100, format->GetFourCC(), sourceFrame_.Get(), 0);
+  const INT index = position / 100;
+  const HRESULT hr = ReadPicture(source_.Get(), index, sourceFrame_.Get());
   if (FAILED(hr)) {
-    run_.log.Error(L"GetVideoBuffer() failed");
+    // Each path has its own text, the same at every speed.
+    if (converter_) {
+      run_.log.Error(L"pFileReader->GetVideoBuffer() error - %d frame", index);
+    } else {
+      run_.log.Error(L"GetVideoBuffer() failed");
+    }
     return hr;
   }
-  IRovaVideoFrame* queued = sourceFrame_.Get();
+  IRovaVideoFrame* picture = sourceFrame_.Get();
   // Compared with S_OK because MakeFieldFrame answers 1, also a success code, for a frame whose
-  // field order is neither 0 nor 1. Then, or on a failure, the whole frame is queued.
-  if (speed < 100 && MakeFieldFrame(position, sourceFrame_.Get()) == S_OK) queued = fieldFrame_.Get();
-  return queue_.QueueFrame(queued, position / 100, run_.stop);
+  // field order is neither 0 nor 1. Then, or on a failure, the whole frame is handed on.
+  if (IsSlowMotion(speed) && MakeFieldFrame(position, sourceFrame_.Get()) == S_OK) picture = fieldFrame_.Get();
+  // The value pushed is the picture's index for both of its fields, as the queue gets it on the
+  // direct path. fieldFrame_ is overwritten for the next position, just as sourceFrame_ is.
+  if (converter_) return converter_->PushFrame(picture, static_cast<UINT64>(index));
+  return queue_.QueueFrame(picture, index, run_.stop);
 }
 
 HRESULT CSectionVideo::MakeFieldFrame(INT position, IRovaVideoFrame* frame) {
@@ -91,6 +127,8 @@
   // The earlier field in the first half of the frame's time, the later one after.
   const bool top = (fieldOrder == 0) == firstHalf;
   if (!fieldFrame_) {
+    // Made in the read frame's own format, because the converter refuses a picture whose pixel
+    // format or size is not that of its source.
     HRESULT hr = CreateRovaSystemMemoryVideoFrame(fieldFrame_.ReleaseAndGetAddressOf(), format.Get(), run_.mediaLogger);
     if (SUCCEEDED(hr)) hr = CreateRovaStretch(fieldScaler_.ReleaseAndGetAddressOf(), run_.mediaLogger);
     if (FAILED(hr)) {
@@ -103,10 +141,10 @@
   return fieldScaler_->DeinterlaceFrame(frame, fieldFrame_.Get(), top ? kKeepTopField : kKeepBottomField);
 }
 
+// Pushes the whole picture. Slow motion goes through ReadSourceFrame instead, which can push a
+// single field.
 HRESULT CSectionVideo::ReadFrameThroughConverter(INT index, INT* delivered) {
-  platform::ComPtr<IRovaVideoInfo> format;
-  sourceFrame_->GetVideoInfo(format.ReleaseAndGetAddressOf());
-  HRESULT hr = source_->GetVideoBuffer(index, format->GetFourCC(), sourceFrame_.Get(), 0);
+  HRESULT hr = ReadPicture(source_.Get(), index, sourceFrame_.Get());
   if (FAILED(hr)) {
     run_.log.Error(L"pFileReader->GetVideoBuffer() error - %d frame", index);
     return hr;
